The rule that a late message from the browser tab is ignored once the renderer is gone, or once the tab or document it belongs to has been left, is written out by hand in three places in the web renderer: the tab's callbacks, the ends of page calls and the answer to the player's start. The copies differ in shape and in what they compare, so the next callback could easily get the rule wrong. Please state the rule once and have all three rely on it, with no change in which messages are delivered or dropped.

I start from what the three places have in common. `CreateBrowser` builds a lambda named `current` that locks a `weak_ptr` to `self_`, checks that the pointer inside is not null and compares `host_serial_` with the serial of the tab being made. `CallPage` does the same inside the lambda it hands to `CallFunctionLater`, and also compares `document_serial_`. `InitPlatform` repeats the check with `host_serial_` only.

All three answer one question: is the renderer that asked still there, and is it still at the same tab or document? The answer depends on a liveness check and on a counter that must not have moved. Because that is spelled out each time, a reader has to compare three conditions to learn that they mean the same thing. Whoever adds a callback has to copy the order of the tests correctly too, since the counter may be read only after the null check.

The awkwardness is largest in `CreateBrowser`. Six callbacks are assigned, and every one of them is a small lambda that calls `current()`, tests the result and forwards its arguments. Five of the six only forward to a member function with exactly the callback's parameters. Only `document_failed` adds something of its own, the text "its navigation failed".

I put the rule into a small class in the anonymous namespace, `WhileCurrent`. It is made from `self_` and a reference to one of the renderer's counters, and it remembers the counter's value at that moment. `Lock` returns the shared pointer while the renderer lives and the counter still has that value, and null otherwise. `Bind` turns a member function into a `std::function` with the same parameters that calls it only when `Lock` succeeds.

A private helper method on `MivoWebRender` would be the other obvious shape, but it needs a declaration in the header, and nothing outside this source file has any use for it. A file-local class works without that because it never names a private member. The member functions pass `self_` and the counter in, and they also form the pointers such as `&MivoWebRender::OnTabFailed`, which they have the access rights to do. The lambdas that stay are written inside member functions as well, so their calls to private handlers remain legal.

Holding a pointer to the counter deserves care, because the counter lives inside the renderer. `Lock` therefore tests in a fixed order: the weak pointer first, then the pointer it leads to, and the counter last. When the renderer has been destroyed, one of the first two tests ends the condition and the counter is not read. This is the order the present conditions use for `(*self)->host_serial_`, now written in one place.

`CallPage` needs a closer look, since it compares two counters today and the class takes one. `ForgetPlatformCall` increments `document_serial_`, and `CreateBrowser` calls it just before it increments `host_serial_`. A new tab therefore always moves the document counter as well, and comparing `document_serial_` alone drops the end of every call that the pair of comparisons drops. I record this dependency in comments at both places, because a later reader could otherwise move that call without seeing that page calls rely on it.

Take a page call made when `host_serial_` is 1 and `document_serial_` is 5. If the page reloads, the document counter becomes 6. The present lines return early because 6 differs from 5, and the new lines get null from `Lock` for the same reason. If the tab is replaced instead, the counters become 2 and 6. The present lines stop at the tab comparison, the new ones stop at the document comparison, and `ended` does not run in either case.

For a tab callback, suppose the tab with serial 1 reports an `external_call` after a second `CreateBrowser` has raised `host_serial_` to 2. Today `current()` returns `nullptr` and `OnExternalCall` is not reached. With the new lines the function made by `Bind` remembers the value 1, finds 2, and does not reach the handler either. A callback that arrives while the counter is still 1 calls the handler with the same method and text as before.

The answer to `initPlatform` keeps comparing `host_serial_` and not the document counter. `OnPlatformAnswer` receives the number of the call as an argument, and that number is still captured and passed on unchanged. I see no reason to tighten the check here as part of this work, because the aim is that the same messages get through.

There is one small difference in lifetime. `current()` lets go of its shared pointer before the handler runs, whereas the lambdas in `CallPage` and `InitPlatform` hold theirs during the call. With `Lock`, the tab callbacks and the lambda in `InitPlatform` hold it during the call, whereas the lambda in `CallPage` only tests it and lets go before `ended` runs. What is held is the small slot containing a raw pointer, not the renderer itself, so no tab callback keeps the renderer alive longer than today.

Argument passing in `Bind` follows the handler's own signature. `OnExternalCall` takes a `BridgeMethod` by value and a `const std::string&`, so the resulting `std::function` has exactly those parameters and the text is not copied on the way. `OnTabFailed` likewise receives the reason by reference. I keep to plain variadic templates and explicit captures, since nothing in these lines calls for a newer language feature, and I include `<functional>` and `<memory>` because the new class names types from both.

Callers should notice nothing. The board calls `CreateBrowser` and the page reads as before, and `CallPage` still returns true once the call has gone to the host. The limit `kPageCallLimitMs`, the start's own time limit and the texts are all untouched. In `CreateBrowser` the counter is still incremented before the callbacks are built, so they belong to the new tab from the moment the factory gets them.

A test should pin down the drops with a recording host that keeps its callbacks and its `CallDone` functions. One case replaces the tab and then fires the old tab's callbacks, expecting no signal. A second makes a page read, commits a new document and ends the read, expecting that its callback does not run, and a variant replaces the tab in between, which is the case that now rests on the document counter alone. A last one destroys the renderer before firing everything. Such tests should hold equally on the present lines, which is the point of the work.

@@ -4,6 +4,8 @@
 #include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <functional>
+#include <memory>
 #include <utility>
 
 #include "whiteboard/docs/mivo_web_bridge.h"
@@ -60,6 +62,47 @@
   }
   return MivoWebRender::CallEnd::kUnanswered;
 }
+
+// The one rule for what the tab and its page deliver later (callbacks, ends
+// of page calls): it is taken only while the renderer lives and the count it
+// was asked under (of the renderer's tabs, or of its documents) has not
+// moved on. Anything else is from a tab or a document left since, and is
+// dropped.
+class WhileCurrent {
+ public:
+  // `count` is a member of the renderer `self` leads to; its value now is
+  // the one that must still hold later.
+  WhileCurrent(const std::shared_ptr<MivoWebRender*>& self,
+               const uint64_t& count)
+      : self_(self), count_(&count), value_(count) {}
+
+  // Leads to the renderer while the rule holds; null otherwise. The count
+  // goes with the renderer: it is read only once the renderer is known to
+  // live.
+  std::shared_ptr<MivoWebRender*> Lock() const {
+    std::shared_ptr<MivoWebRender*> self = self_.lock();
+    if (!self || *self == nullptr || *count_ != value_) return nullptr;
+    return self;
+  }
+
+  // A callback that hands its arguments to `handler` of the renderer while
+  // the rule holds, and does nothing otherwise.
+  template <typename... Args>
+  std::function<void(Args...)> Bind(
+      void (MivoWebRender::*handler)(Args...)) const {
+    const WhileCurrent current = *this;
+    return [current, handler](Args... args) {
+      if (const std::shared_ptr<MivoWebRender*> render = current.Lock()) {
+        ((*render)->*handler)(args...);
+      }
+    };
+  }
+
+ private:
+  std::weak_ptr<MivoWebRender*> self_;
+  const uint64_t* count_;
+  uint64_t value_;
+};
 
 }  // namespace
 
@@ -89,49 +132,32 @@
   bridge_started_ = false;
   navigated_ = false;
   committed_ = false;
+  // Moves the count of documents on too: the ends of page calls made to
+  // the old tab are dropped by it.
   ForgetPlatformCall();
   // The new tab is navigated afresh by the next Show.
   load_retry_.Reset();
   start_wait_.Stop();
-  const uint64_t serial = ++host_serial_;
+  ++host_serial_;
   mw::RECT rect;
   rect.left = SaturatedTrunc(std::min(x, x + width));
   rect.top = SaturatedTrunc(std::min(y, y + height));
   rect.right = SaturatedTrunc(std::max(x, x + width)) + 1;
   rect.bottom = SaturatedTrunc(std::max(y, y + height)) + 1;
-  // Callbacks come from the message loop; one that arrives after this
-  // renderer is gone finds the pointer cleared, one from a tab replaced
-  // since finds another serial.
-  std::weak_ptr<MivoWebRender*> weak = self_;
-  auto current = [weak, serial]() -> MivoWebRender* {
-    std::shared_ptr<MivoWebRender*> self = weak.lock();
-    if (!self || *self == nullptr || (*self)->host_serial_ != serial) {
-      return nullptr;
-    }
-    return *self;
-  };
+  // Callbacks come from the message loop: one that arrives after this
+  // renderer is gone, or from a tab replaced since, finds no renderer.
+  const WhileCurrent tab(self_, host_serial_);
   BrowserTabCallbacks callbacks;
-  callbacks.document_committed = [current] {
-    if (MivoWebRender* render = current()) render->OnDocumentCommitted();
-  };
-  callbacks.document_complete = [current] {
-    if (MivoWebRender* render = current()) render->OnDocumentComplete();
-  };
-  callbacks.document_failed = [current] {
-    if (MivoWebRender* render = current()) {
-      render->OnDocumentFailed("its navigation failed");
+  callbacks.document_committed = tab.Bind(&MivoWebRender::OnDocumentCommitted);
+  callbacks.document_complete = tab.Bind(&MivoWebRender::OnDocumentComplete);
+  callbacks.document_failed = [tab] {
+    if (const std::shared_ptr<MivoWebRender*> render = tab.Lock()) {
+      (*render)->OnDocumentFailed("its navigation failed");
     }
   };
-  callbacks.external_call = [current](BridgeMethod method,
-                                      const std::string& text) {
-    if (MivoWebRender* render = current()) render->OnExternalCall(method, text);
-  };
-  callbacks.failed = [current](const std::string& why) {
-    if (MivoWebRender* render = current()) render->OnTabFailed(why);
-  };
-  callbacks.answering = [current] {
-    if (MivoWebRender* render = current()) render->OnAnswering();
-  };
+  callbacks.external_call = tab.Bind(&MivoWebRender::OnExternalCall);
+  callbacks.failed = tab.Bind(&MivoWebRender::OnTabFailed);
+  callbacks.answering = tab.Bind(&MivoWebRender::OnAnswering);
   host_ = factory_(parent, rect, std::move(callbacks));
   if (!host_) {
     mivolog_write(1, MIVOLOG_ERROR, "MivoWebRender", __LINE__,
@@ -219,21 +245,15 @@
   // too, and queue it behind its work: the board asks again once the page
   // shows life.
   if (host_->unanswered()) return false;
-  std::weak_ptr<MivoWebRender*> weak = self_;
-  const uint64_t serial = host_serial_;
-  const uint64_t document = document_serial_;
+  // A new tab counts as a new document, so this covers both.
+  const WhileCurrent document(self_, document_serial_);
   // The page runs the call when it gets to it; nothing waits for it here
   // and nothing cuts the page's script short.
   host_->CallFunctionLater(
       name, args, kPageCallLimitMs,
-      [weak, serial, document, ended](MIVO::BROWSER::CallOutcome outcome,
-                                      const ScriptValue& value) {
-        std::shared_ptr<MivoWebRender*> self = weak.lock();
-        if (!self || *self == nullptr || (*self)->host_serial_ != serial ||
-            (*self)->document_serial_ != document) {
-          return;
-        }
-        if (ended) ended(outcome, value);
+      [document, ended](MIVO::BROWSER::CallOutcome outcome,
+                        const ScriptValue& value) {
+        if (ended && document.Lock()) ended(outcome, value);
       });
   return true;
 }
@@ -343,18 +363,15 @@
   player_ask_.Cancel();
   const uint64_t call = ++platform_calls_;
   platform_call_ = call;
-  std::weak_ptr<MivoWebRender*> weak = self_;
-  const uint64_t serial = host_serial_;
+  // The tab is judged here, the document by the call's number.
+  const WhileCurrent tab(self_, host_serial_);
   host_->CallFunctionLater(
       "initPlatform", {ScriptArg::Int(kPlatform)},
       StartBoundMs() + kPlatformCallSlackMs,
-      [weak, serial, call](MIVO::BROWSER::CallOutcome outcome,
-                           const ScriptValue&) {
-        std::shared_ptr<MivoWebRender*> self = weak.lock();
-        if (!self || *self == nullptr || (*self)->host_serial_ != serial) {
-          return;
+      [tab, call](MIVO::BROWSER::CallOutcome outcome, const ScriptValue&) {
+        if (const std::shared_ptr<MivoWebRender*> render = tab.Lock()) {
+          (*render)->OnPlatformAnswer(call, outcome);
         }
-        (*self)->OnPlatformAnswer(call, outcome);
       });
 }
 
@@ -453,6 +470,8 @@
   held_reports_.clear();
   player_missing_ = false;
   player_ask_.Reset();
+  // The ends of page calls go by this count alone: whatever leaves a
+  // document, a new tab included, has to come through here.
   ++document_serial_;
 }
 
